An incoming call can stay on the system's call screen after it has been ended. With the host's own display in use, showing a call takes the platform some time. If `endCall()` arrives for the same call during that time, the platform is asked to take down something that may not be on screen yet. The call then appears and keeps ringing with nobody left to answer. A call that was ended while it was still being shown should be taken down once it has appeared. `endCall()` must still return without waiting, and what it throws stays as it is.

The forwarder treats showing and ending as two unrelated requests. `displayIncomingCall` awaits the platform's `displayIncomingCall`, which may suspend for as long as the platform needs. `endCall()` looks up the display, checks `isAvailable()` and starts the platform's `endCall` detached straight away. Nothing connects the two, so an end can overtake a show that is still in progress. The push service uses both requests, and a caller who hangs up quickly is the ordinary way to reach this situation.

Take a show for `c-1` that is suspended in the platform when `endCall("c-1")` arrives. Under the present lines the platform receives one end for `c-1` at that moment. If the call is not on screen yet, that end probably fails or does nothing, and at most it leaves a log line. The show then completes and its coroutine simply finishes. No further end is sent, so `c-1` stays on the screen. With the new lines the end is still sent at once, the pending show remembers it, and a second end for `c-1` goes out as soon as the show completes.

The obvious alternative is to hold the end back until the show has completed. I decide against it because the end would then depend on the platform answering the show at all. If that answer never came, the end would never be sent, whereas today it at least reaches the platform. Sending immediately and repeating after the show keeps the present behaviour as the floor. The cost is a possible redundant end when the platform already honoured the first one. If the platform refuses that redundant end, the refusal goes to `consoleLog` like that of any other end.

To remember the end I use a small object, `PendingShow`, that lives in the frame of the `displayIncomingCall` coroutine. It enters itself in a list held by the forwarder, and its destructor takes it out again. The entry therefore disappears when the show succeeds, and equally when the awaited show throws, without a `try` block there. A failed show still rethrows to its awaiting caller and sends no second end, because nothing was shown and the first end has already gone out. The lookup through `platformDisplay()` stays inside the coroutine, so a missing display is still reported at the `co_await`.

In `endCall()` the mark has to come after the `isAvailable()` check, so that a refused request leaves no trace on a pending show. It also has to come before the end is sent. QCoro tasks start running immediately, so the platform may complete the show from inside its own `endCall`, and the mark must already be set by then. The loop over the list has finished before anything is sent, so a show that completes at that point can remove itself safely.

Both ends need the same detached work, so I move the lambda and the `async::detached` call into a private `sendEnd`. The lambda still captures nothing, and its comment has to name the new function instead of `endCall()`. The label passed to `async::detached` keeps its text. The second end is detached too, so the caller awaiting the show gets its result without waiting for the take-down, and a refused take-down does not turn a successful show into a failed one.

Matching is by exact `uuid`. For a show of `c-1` and an `endCall("c-2")`, the flag on `c-1` stays false and `c-1` stays up. If two shows of `c-1` are pending, an end marks both, and each one sends its own end when it completes. The one awkward case is a show of `c-1` requested again after its end while the first show is still pending. The repeated end may then take the newer one down as well. I accept that, since the identifier names a single call and that call has been ended.

A test should use a platform display whose show completes on demand. It should start the show, call `endCall()` with the same identifier, and check that one end has arrived. After the show is released, it should find a second end. Further cases should cover a show that fails, which must send no second end, an end for another identifier, and an end after the show has completed, which must reach the platform once.

@@ -13,6 +13,8 @@
 #include <platform/incoming_call_display.h>
 
 #include <QCoroTask>
+
+#include <vector>
 
 namespace {
 [[noreturn]] void refused() { throw platform::IncomingCallDisplayError("this incoming-call display only ends calls"); }
@@ -50,6 +52,25 @@
     return display;
 }
 
+// A call the platform is still being asked to show: listed for as long as it lives in the coroutine's frame.
+class PendingShow {
+public:
+    PendingShow(std::vector<PendingShow *> &list, QString callUuid) : uuid(std::move(callUuid)), m_list(list)
+    {
+        m_list.push_back(this);
+    }
+    ~PendingShow() { std::erase(m_list, this); }
+    PendingShow(const PendingShow &) = delete;
+    PendingShow &operator=(const PendingShow &) = delete;
+
+    const QString uuid;
+    // Set when the call is ended before the platform has answered.
+    bool ended = false;
+
+private:
+    std::vector<PendingShow *> &m_list;
+};
+
 // Forwards to the host's service, looked up at each request (the host may register it after first use).
 class PlatformCallKeepDisplay : public CallKeepDisplay {
 public:
@@ -57,7 +78,12 @@
 
     QCoro::Task<void> displayIncomingCall(QString uuid, QString number, QString name) override
     {
-        co_await platformDisplay()->displayIncomingCall(std::move(uuid), std::move(number), std::move(name));
+        platform::IncomingCallDisplay *display = platformDisplay();
+        PendingShow show(m_pendingShows, uuid);
+        co_await display->displayIncomingCall(std::move(uuid), std::move(number), std::move(name));
+        // The end sent meanwhile may have found nothing to take down yet, so it is sent again.
+        if (show.ended)
+            sendEnd(display, show.uuid);
     }
 
     QCoro::Task<void> backToForeground() override { co_await platformDisplay()->backToForeground(); }
@@ -69,9 +95,20 @@
         // A display that cannot exist refuses at once, so the caller sees the failure.
         if (!display->isAvailable())
             throw platform::IncomingCallDisplayError("no native incoming-call display on this platform");
-        QString id = uuid;
+        // Marked before sending: the platform may complete the show from inside its endCall().
+        for (PendingShow *show : m_pendingShows) {
+            if (show->uuid == uuid)
+                show->ended = true;
+        }
+        sendEnd(display, uuid);
+    }
+
+private:
+    // Asks the platform to take the call down, without waiting; a failure is logged.
+    static void sendEnd(platform::IncomingCallDisplay *display, QString uuid)
+    {
         // Captures nothing: parameters are copied into the coroutine's frame, while captures would
-        // die with the lambda when endCall() returns.
+        // die with the lambda when sendEnd() returns.
         auto run = [](platform::IncomingCallDisplay *target, QString callUuid) -> QCoro::Task<void> {
             try {
                 co_await target->endCall(std::move(callUuid));
@@ -79,8 +116,11 @@
                 consoleLog(QStringLiteral("endCall: %1").arg(QString::fromUtf8(e.what())));
             }
         };
-        async::detached(run(display, id), QStringLiteral("callkeep_display: platformDisplay"));
+        async::detached(run(display, std::move(uuid)), QStringLiteral("callkeep_display: platformDisplay"));
     }
+
+    // The shows the platform has not answered yet. Not owned: each lives in its coroutine's frame.
+    std::vector<PendingShow *> m_pendingShows;
 };
 
 // Not owned: nothing here deletes it, and null selects the forwarder.
